Some link tests that start without a connection, or make a link only to list ports, never choose the way to the port named by the running row. They use the platform's default way, so the other row repeats the same check under a different name. They also stop at the refusal. Every link in the failed opening, unconnected send, refused reconnection and enumeration tests should take the row's way. Where an opening, a send or a reconnection was refused, the test should also show that the link then connects and carries data both ways. Existing checks must stay.

The link tests run once per way to the port, and the row that is running names that way. `Banc` respects this, because its constructor calls `liaison.choisir_voie(voie_du_test())` before it connects. `echec_ouverture`, `envoi_sans_connexion` and the first half of `reconnexion_sans_port_precedent` declare a bare `SerialCommunication` instead and never call `choisir_voie`. `enumeration` goes further and uses a temporary `SerialCommunication()`. All four ignore the row.

The cause is in the shape of `Banc`. Its constructor selects the way and opens the pty in one step, so a test that needs an unconnected link cannot use it. Such a test falls back on a plain link and loses the selection along with the connection. `SerialCommunication` takes the platform's first way unless told otherwise, so no error reveals the omission: the row simply passes under a name it does not deserve.

Take the row for `VoiePort::Qt` in `echec_ouverture`. Today `liaison.voie()` there is the platform's default, which on Unix is probably `VoiePort::Descripteur`, while `voie_du_test()` is `VoiePort::Qt`. The attempt on `/dev/ttyNOPE` fails, the messages match, and the test is counted for a way that the link was never told to use. With the selection made when the link is set up, both values are `VoiePort::Qt` before the attempt.

Calling `choisir_voie` in each of these tests would be the smallest correction, but it would prove very little. The way applies from the next connection on, and these tests never obtain one. A link that is refused an opening, a send or a reconnection probably behaves the same whichever way it has been told to take. The selection only matters if the test goes on to open a real port after the refusal.

That continuation is also worth having for itself. A failed opening could leave a stale port object or a stale error behind, and the current checks would miss some of that. `echec_ouverture` looks at `serial_conn` and `port_com` right after the failure, but a user's next action is to pick another port. The question that matters then is whether that second choice works, and the test ends just before asking it.

I therefore split the fixture in two. `BancLibre` holds the pty and the link, selects the row's way, and closes the link under guard in its destructor. `Banc` derives from it and only opens the port, with the same `QVERIFY2` and the same message. A test that declares `Banc banc;` still gets the members `moteur`, `liaison` and `envoyer_puis_lire`, so the tests that rely on a connected link need no change.

I considered a boolean parameter on the `Banc` constructor. It would take fewer lines, but `Banc banc(false)` says nothing to a reader, and the comment on `Banc` promises a connected link. Two types keep that promise simple. The order of destruction also stays as it is: the guarded close runs in the base destructor, while both members are still alive, and then the link goes before the pty.

The check after a refusal is the same in several tests, so it belongs in the fixture as `verifier_connexion`. It receives the pair returned by an opening and compares it with the success message for the pty's path. It then confirms the row's way, the connected state, `port_com` and a cleared opening error. Passing the result in, instead of opening inside the helper, lets it serve `connecter_port` and `reconnexion` alike.

Connected state alone is weak evidence, so the helper also moves data in both directions. It sends `$C120\r\n` and expects exactly those bytes at the motor's end. Then the motor sends `vitesse 120 rpm\r\n`, and one poll must return that single line. This exercises the writing and the reading of the selected way, which is precisely where the descriptor and `QSerialPort` differ.

The unconnected send gains the most from the exact comparison. Today the test sends `$O1\r\n`, sees `Port série non connecté` and finishes. If a refused command were kept and sent at the next connection, the test would still pass, although the motor would receive an order the user believes was rejected. In the new sequence `lire_jusqua("\n")` would return `$O1\r\n` first, which differs from `$C120\r\n`, and the test would fail.

For reconnection there are two different starting points, and I keep both. One link has never been connected; the other was connected and then closed with `deconnecter_port`. Each must refuse with `Aucun port précédent à reconnecter` and stay disconnected. After a normal opening, each must then accept `reconnexion`. That second call pins down that the refusal depends on having no previous port, and that it does not stay in force once a port has been opened.

`placeholder_ferme_le_port_ouvert` already runs on the row's way, but it belongs to the same family: the name `Select a port` leads to a failed opening, which closes the port that was open. I let it reopen the pty and exchange data as well. This covers a failure that follows a successful connection, whereas `echec_ouverture` covers a failure on a link that was never open. `enumeration` only needs the link and the pty from `BancLibre`, since listing ports opens nothing.

Captured output needs some care. The check that a failed opening prints nothing stays immediately after the failure, before the successful connection, so it still speaks of the failure alone. In the unconnected send, the single expected message is likewise compared before anything is connected. The error details in `echec_ouverture` are copied into a local value, because the later success resets what `dernier_echec_ouverture` reports.

One limit remains: a failing `QCOMPARE` inside `verifier_connexion` returns from the helper and not from the test, as already happens with `QVERIFY2` in the `Banc` constructor. The failure is still recorded, and the helper is called last or is followed only by checks that are safe on a closed link. No existing expectation is dropped, and the program itself does not change. Both rows should pass, since `connecter_port` is documented as resetting the error after a success.

@@ -32,17 +32,13 @@
     Q_OBJECT
 
 private:
-    // A link connected to a fresh pty by the way of the running row.
-    struct Banc
+    // A fresh pty and a link that takes the way of the running row, not connected yet.
+    struct BancLibre
     {
         MoteurPty moteur;
         SerialCommunication liaison;
-        Banc()
-        {
-            liaison.choisir_voie(voie_du_test());
-            QVERIFY2(liaison.connecter_port(moteur.chemin()).first, "pty did not open");
-        }
-        ~Banc() { fermer_sous_garde(liaison); }
+        BancLibre() { liaison.choisir_voie(voie_du_test()); }
+        ~BancLibre() { fermer_sous_garde(liaison); }
         // The motor sends; the bytes are waited for at the link's end, then one poll runs.
         QStringList envoyer_puis_lire(const QByteArray& octets)
         {
@@ -50,6 +46,25 @@
             attendre_reception(liaison, octets.size());
             return liaison.lire_toutes_les_lignes();
         }
+        // `resultat` is what an opening of the pty just returned: the link must be connected to it
+        // by the row's way, and a command and a line must each get through whole and alone.
+        void verifier_connexion(const std::pair<bool, QString>& resultat)
+        {
+            QCOMPARE(resultat, std::make_pair(true, QStringLiteral("Connecté au port ") + moteur.chemin()));
+            QVERIFY(liaison.voie() == voie_du_test());
+            QVERIFY(liaison.est_connecte());
+            QCOMPARE(liaison.port_com, moteur.chemin());
+            QCOMPARE(liaison.dernier_echec_ouverture().erreur, QSerialPort::NoError);
+            liaison.envoyer_commande(QStringLiteral("$C120\r\n"));
+            QCOMPARE(moteur.lire_jusqua("\n"), QByteArray("$C120\r\n"));
+            QCOMPARE(envoyer_puis_lire("vitesse 120 rpm\r\n"), QStringList{QStringLiteral("vitesse 120 rpm")});
+        }
+    };
+
+    // The same with the link connected to the pty.
+    struct Banc : BancLibre
+    {
+        Banc() { QVERIFY2(liaison.connecter_port(moteur.chemin()).first, "pty did not open"); }
     };
 
     // What reads the port holds at most while nothing polls the link.
@@ -296,17 +311,19 @@
 
 void TestSerialComm::echec_ouverture()
 {
+    BancLibre banc;
     CaptureSortie sortie;
-    SerialCommunication liaison;
-    const auto resultat = liaison.connecter_port(QStringLiteral("/dev/ttyNOPE"));
+    const auto resultat = banc.liaison.connecter_port(QStringLiteral("/dev/ttyNOPE"));
+    const EchecOuverture echec = banc.liaison.dernier_echec_ouverture();
     // The kind, not the system's text: that follows the locale.
-    QCOMPARE(liaison.dernier_echec_ouverture().erreur, QSerialPort::DeviceNotFoundError);
-    QVERIFY(!liaison.dernier_echec_ouverture().description.isEmpty());
-    QCOMPARE(resultat,
-             std::make_pair(false, QStringLiteral("Erreur de connexion : ") + liaison.dernier_echec_ouverture().description));
-    QVERIFY(!liaison.serial_conn);
-    QCOMPARE(liaison.port_com, QStringLiteral("Aucun"));
+    QCOMPARE(echec.erreur, QSerialPort::DeviceNotFoundError);
+    QVERIFY(!echec.description.isEmpty());
+    QCOMPARE(resultat, std::make_pair(false, QStringLiteral("Erreur de connexion : ") + echec.description));
+    QVERIFY(!banc.liaison.serial_conn);
+    QCOMPARE(banc.liaison.port_com, QStringLiteral("Aucun"));
     QCOMPARE(sortie.lignes(), QStringList{});
+    // The failure leaves nothing behind: the next port chosen opens and works.
+    banc.verifier_connexion(banc.liaison.connecter_port(banc.moteur.chemin()));
 }
 
 void TestSerialComm::placeholder_ferme_le_port_ouvert()
@@ -317,6 +334,8 @@
     QVERIFY2(resultat.second.startsWith(QStringLiteral("Erreur de connexion : ")), qPrintable(resultat.second));
     QVERIFY(!banc.liaison.est_connecte());
     QCOMPARE(banc.liaison.port_com, QStringLiteral("Aucun"));
+    // The port it closed can be chosen again.
+    banc.verifier_connexion(banc.liaison.connecter_port(banc.moteur.chemin()));
 }
 
 void TestSerialComm::reouverture_du_port_ouvert_vide_le_tampon_data()
@@ -340,12 +359,14 @@
 
 void TestSerialComm::envoi_sans_connexion()
 {
+    BancLibre banc;
     CaptureSortie sortie;
-    SerialCommunication liaison;
-    liaison.envoyer_commande(QStringLiteral("$O1\r\n"));
+    banc.liaison.envoyer_commande(QStringLiteral("$O1\r\n"));
     QCOMPARE(sortie.lignes(), QStringList{QStringLiteral("Port série non connecté")});
-    QCOMPARE(liaison.lire_toutes_les_lignes(), QStringList{});
-    QCOMPARE(liaison.lire_donnee(), std::nullopt);
+    QCOMPARE(banc.liaison.lire_toutes_les_lignes(), QStringList{});
+    QCOMPARE(banc.liaison.lire_donnee(), std::nullopt);
+    // The refused command is not kept for later: once connected, the motor gets the next one alone.
+    banc.verifier_connexion(banc.liaison.connecter_port(banc.moteur.chemin()));
 }
 
 void TestSerialComm::envoi_arrive_tel_quel()
@@ -462,11 +483,20 @@
 void TestSerialComm::reconnexion_sans_port_precedent()
 {
     const auto aucun = std::make_pair(false, QStringLiteral("Aucun port précédent à reconnecter"));
-    SerialCommunication seule;
-    QCOMPARE(seule.reconnexion(), aucun);
+    // A link that was never connected; once it has been, there is a port to reconnect to.
+    BancLibre seule;
+    QCOMPARE(seule.liaison.reconnexion(), aucun);
+    QVERIFY(!seule.liaison.est_connecte());
+    seule.verifier_connexion(seule.liaison.connecter_port(seule.moteur.chemin()));
+    seule.verifier_connexion(seule.liaison.reconnexion());
+
+    // The same for a link that was disconnected on request.
     Banc banc;
     banc.liaison.deconnecter_port();
     QCOMPARE(banc.liaison.reconnexion(), aucun);
+    QVERIFY(!banc.liaison.est_connecte());
+    banc.verifier_connexion(banc.liaison.connecter_port(banc.moteur.chemin()));
+    banc.verifier_connexion(banc.liaison.reconnexion());
 }
 
 void TestSerialComm::destruction_quand_la_fermeture_echoue()
@@ -488,14 +518,14 @@
 void TestSerialComm::enumeration()
 {
     // Whatever this machine has: character devices only, each once, never a pseudo-terminal.
-    MoteurPty moteur;
-    const QStringList noms = SerialCommunication().maj_ports_com();
+    BancLibre banc;
+    const QStringList noms = banc.liaison.maj_ports_com();
     QCOMPARE(QSet<QString>(noms.begin(), noms.end()).size(), noms.size());
     for (const QString& nom : noms) {
         struct stat etat {};
         QVERIFY2(::stat(QFile::encodeName(QStringLiteral("/dev/") + nom).constData(), &etat) == 0 && S_ISCHR(etat.st_mode),
                  qPrintable(nom));
-        QVERIFY2(!nom.startsWith(QStringLiteral("pts")) && !moteur.chemin().endsWith(nom), qPrintable(nom));
+        QVERIFY2(!nom.startsWith(QStringLiteral("pts")) && !banc.moteur.chemin().endsWith(nom), qPrintable(nom));
     }
 }
 
